DialogCommand builds the command lines of zenity and kdialog in one function, and the two programs need different options in a different order. The set of programs is also stated twice: once in the list that RunDialog walks, and once in a comparison with "kdialog" that gives any other name zenity's arguments. This makes it easy to break one program while changing the other, or to add a program to only one place. Please make each program's command line readable by itself, and state in one place which programs exist and how each is asked. Every command and every dialog result must stay as it is today.

DialogCommand does two jobs in one body. It starts argv with the program name and then tests whether that name is "kdialog". If it is, the function builds kdialog's options and returns from inside that branch, at one of two points. Otherwise it falls through to zenity's options. Both halves share the variable argv and the same six parameters, so a reader has to follow the early returns to know which lines belong to which program.

The second problem is that the knowledge of which programs exist is split. RunDialog walks kDialogPrograms, which holds only the names "zenity" and "kdialog" in the order they are looked for. How each one is asked is decided elsewhere, by the string comparison in DialogCommand. If someone puts a third name into the array, RunDialog would run it with zenity's arguments, and neither the compiler nor the array would give a hint of that.

The third awkwardness is the parameter lists. The kind, title and filters travel through AskPath and RunDialog as separate arguments, and RunDialog adds the window and the folder before passing everything on. Several of these are plain strings next to each other, so two swapped arguments would still compile.

The fix I want follows from that. A dialog is one question, and each program has its own way of putting that question on a command line. I therefore gather the values in a struct, Question, and write one function for each program that turns a Question into arguments: ZenityArgs and KdialogArgs. The array then pairs each name with its function, so its order still says who is tried first and each row also says how that program is asked.

I consider splitting DialogCommand into two helpers while keeping the name comparison. That makes the command lines readable, but the list of programs and the choice of arguments would remain two separate statements. Pairing the name with a function pointer costs only a small struct and removes the duplication. A class hierarchy with virtual functions would be too much for two stateless functions.

I also consider an enum for the kind. The public signature of DialogCommand takes the kind as a string, and testhooks::AnswerPath expects the same three words, "open", "save" and "folder". An enum inside this code would need a conversion in each direction, and the strings would survive at both ends. Keeping the string in Question is simpler and leaves the boundary alone.

DialogCommand itself has to stay, with its signature, because platform_test.cpp calls it directly and compares whole argument vectors. It becomes a thin entry point: it fills a Question from its parameters, finds the row for the program name, and returns that row's command. RunDialog already has a row in hand while it walks the array, so it can build the command from that row without looking the name up again.

One case of the present behaviour is easy to lose. Today a name other than "kdialog" gets zenity's arguments with the caller's own name as argv[0]. Called with "other", the kind "open", no filters and no window, DialogCommand gives "other" and "--file-selection". I keep this by starting from a row made of the caller's name and ZenityArgs, and replacing it only when the name matches a known row. The result for "other" is the same two strings, and the fallback is now written down instead of following from the shape of an if.

For a known program, take "zenity" with the kind "folder", the title "Extract to", no filters, the window "42" and the folder "/tmp". The present lines produce "zenity", "--file-selection", "--modal", "--attach=42", "--directory" and "--title=Extract to". The new ZenityArgs yields the last five in that order, and the name goes in front. The folder "/tmp" appears in neither result, because zenity is given no starting folder today. I leave that alone and say it in the comment on the function, since the field in Question could suggest otherwise.

With "kdialog" and the same values, the present branch gives "kdialog", "--title", "Extract to", "--attach", "42", "--getexistingdirectory" and "/tmp". KdialogArgs keeps that order: title, window, then the question with its folder. Its early return for a folder also stays, so a folder question still never carries a type list. For "save" and "open" the type list remains the last argument, and only when there are filters.

The moment at which the window identifier and the working folder are read should not move. At present both are obtained only after FindProgram has found a program, as arguments of the DialogCommand call. In the new RunDialog they are assigned to the question after the same check. RunDialog takes the Question by value so that it can fill in these two fields without altering what the caller passed. The copy is a few short strings and a small vector, which is negligible beside starting a process and waiting for it.

The three functions that ask for a path build the question where they call AskPath and name only the kind, title and filters. The window and folder members have default initializers, so leaving them out is well defined and they start empty. The title of PickFolder still becomes a std::string, and the two file questions still pass an empty title.

The results of a dialog do not change either. RunDialog still returns Answer::kNone for a non-zero status from RunCapture and still asks only the first installed program. In the scripted test build, AskPath still hands the kind to testhooks::AnswerPath when the script has not asked for the system's dialogs. The new functions are used in both builds, so neither build has an unused static function to warn about.

The existing comparisons of DialogCommand's output are the right safety net, because they fix the order of the arguments as well as their presence. If I add anything to them, it is the unknown name with zenity's arguments, and a kdialog folder question given filters, whose vector must end with the folder. No header has to change, since everything new stays in the unnamed namespace and the public functions keep their parameters.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// The dialog programs, in the order they are looked for.
-constexpr const char* kDialogPrograms[] = {"zenity", "kdialog"};
+// A question for a path, in no program's terms yet.
+struct Question {
+  std::string kind;             // "open", "save" or "folder"
+  std::string title;            // shown above a folder tree
+  std::vector<Filter> filters;  // the type list for files
+  std::string window{};         // the X11 window to stay above; empty: none
+  std::string folder{};         // the absolute folder to begin in
+};
 
 // How a question for a path ended.
 enum class Answer { kChosen, kNone, kNoDialog };
@@ -53,6 +59,54 @@
   return types;
 }
 
+// zenity's arguments for a question; it is given no folder to begin in.
+std::vector<std::string> ZenityArgs(const Question& question) {
+  std::vector<std::string> args = {"--file-selection"};
+  if (!question.window.empty()) args.insert(args.end(), {"--modal", "--attach=" + question.window});
+  if (question.kind == "save") args.insert(args.end(), {"--save", "--confirm-overwrite"});
+  if (question.kind == "folder") args.insert(args.end(), {"--directory", "--title=" + question.title});
+  const std::vector<std::string> types = FilterArgs(question.filters);
+  args.insert(args.end(), types.begin(), types.end());
+  return args;
+}
+
+// kdialog's arguments for a question: the title and the window, then the
+// question with the folder it begins in, then the type list for files.
+std::vector<std::string> KdialogArgs(const Question& question) {
+  std::vector<std::string> args;
+  if (!question.title.empty()) args.insert(args.end(), {"--title", question.title});
+  if (!question.window.empty()) args.insert(args.end(), {"--attach", question.window});
+  if (question.kind == "folder") {
+    args.insert(args.end(), {"--getexistingdirectory", question.folder});
+    return args;
+  }
+  const std::string option = question.kind == "save" ? "--getsavefilename" : "--getopenfilename";
+  args.push_back(option);
+  args.push_back(question.folder);
+  if (!question.filters.empty()) args.push_back(KdialogTypes(question.filters));
+  return args;
+}
+
+// A program that shows dialogs, and how a question is put to it.
+struct DialogProgram {
+  const char* name;
+  std::vector<std::string> (*args)(const Question& question);
+};
+
+// The dialog programs, in the order they are looked for.
+constexpr DialogProgram kDialogPrograms[] = {
+    {"zenity", ZenityArgs},
+    {"kdialog", KdialogArgs},
+};
+
+// The whole command: the program's name, then its arguments.
+std::vector<std::string> Command(const DialogProgram& program, const Question& question) {
+  std::vector<std::string> argv = {program.name};
+  const std::vector<std::string> args = program.args(question);
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 std::string WorkingFolder() {
   std::error_code ec;
   const std::filesystem::path here = std::filesystem::current_path(ec);
@@ -78,15 +132,15 @@
 }
 #endif
 
-// Asks the first dialog program installed.
-Answer RunDialog(const std::string& kind, const std::string& title, const std::vector<Filter>& filters,
-                 std::string* path) {
-  for (const char* program : kDialogPrograms) {
-    if (FindProgram(program).empty()) continue;
+// Asks the first dialog program installed; the question's window and folder
+// are filled in here.
+Answer RunDialog(Question question, std::string* path) {
+  for (const DialogProgram& program : kDialogPrograms) {
+    if (FindProgram(program.name).empty()) continue;
+    question.window = mainwindow::NativeId();
+    question.folder = WorkingFolder();
     std::string out;
-    const std::vector<std::string> argv =
-        DialogCommand(program, kind, title, filters, mainwindow::NativeId(), WorkingFolder());
-    if (RunCapture(argv, &out) != 0) return Answer::kNone;
+    if (RunCapture(Command(program, question), &out) != 0) return Answer::kNone;
     if (!out.empty() && out.back() == '\n') out.pop_back();
     *path = out;
     return out.empty() ? Answer::kNone : Answer::kChosen;
@@ -96,14 +150,13 @@
 
 // The system's dialog, or in the scripted test build the script's answer
 // unless the script asked for the system's dialogs.
-Answer AskPath(const std::string& kind, const std::string& title, const std::vector<Filter>& filters,
-               std::string* path) {
+Answer AskPath(const Question& question, std::string* path) {
 #ifdef KAV_GUI_TESTING
   if (!testhooks::SystemDialogs()) {
-    return testhooks::AnswerPath(kind, path) && !path->empty() ? Answer::kChosen : Answer::kNone;
-  }
-#endif
-  return RunDialog(kind, title, filters, path);
+    return testhooks::AnswerPath(question.kind, path) && !path->empty() ? Answer::kChosen : Answer::kNone;
+  }
+#endif
+  return RunDialog(question, path);
 }
 
 // Calls `chosen` with an answer; false when no dialog could be shown.
@@ -125,35 +178,22 @@
 std::vector<std::string> DialogCommand(const std::string& program, const std::string& kind, const std::string& title,
                                        const std::vector<Filter>& filters, const std::string& window,
                                        const std::string& folder) {
-  std::vector<std::string> argv = {program};
-  if (program == "kdialog") {
-    if (!title.empty()) argv.insert(argv.end(), {"--title", title});
-    if (!window.empty()) argv.insert(argv.end(), {"--attach", window});
-    if (kind == "folder") {
-      argv.insert(argv.end(), {"--getexistingdirectory", folder});
-      return argv;
-    }
-    argv.insert(argv.end(), {kind == "save" ? "--getsavefilename" : "--getopenfilename", folder});
-    if (!filters.empty()) argv.push_back(KdialogTypes(filters));
-    return argv;
-  }
-  argv.push_back("--file-selection");
-  if (!window.empty()) argv.insert(argv.end(), {"--modal", "--attach=" + window});
-  if (kind == "save") argv.insert(argv.end(), {"--save", "--confirm-overwrite"});
-  if (kind == "folder") argv.insert(argv.end(), {"--directory", "--title=" + title});
-  const std::vector<std::string> types = FilterArgs(filters);
-  argv.insert(argv.end(), types.begin(), types.end());
-  return argv;
+  // A name that is not in the table is asked the way zenity is.
+  DialogProgram asked = {program.c_str(), ZenityArgs};
+  for (const DialogProgram& known : kDialogPrograms) {
+    if (program == known.name) asked = known;
+  }
+  return Command(asked, {kind, title, filters, window, folder});
 }
 
 bool PickFile(const std::vector<Filter>& filters, const PathCallback& chosen) {
   std::string path;
-  return Answered(AskPath("open", "", filters, &path), path, chosen);
+  return Answered(AskPath({"open", "", filters}, &path), path, chosen);
 }
 
 bool PickSave(const std::vector<Filter>& filters, const char* extension, const PathCallback& chosen) {
   std::string path;
-  const Answer answer = AskPath("save", "", filters, &path);
+  const Answer answer = AskPath({"save", "", filters}, &path);
   if (answer != Answer::kChosen) return answer != Answer::kNoDialog;
   const std::string name = FileName(path);
   if (extension != nullptr && extension[0] != '\0' && name.find('.') == std::string::npos) {
@@ -172,7 +212,7 @@
 
 bool PickFolder(const char* title, const PathCallback& chosen) {
   std::string path;
-  return Answered(AskPath("folder", title, {}, &path), path, chosen);
+  return Answered(AskPath({"folder", title, {}}, &path), path, chosen);
 }
 
 void Confirm(const std::string& text, const std::function<void()>& yes) {
